The sound decode fuzzer asks very little of what the decoders hand back. A parsed wave only has its sample count checked against its channel count, the whole-file Ogg Vorbis decoder is not called directly, and the memory-file callbacks under vorbisfile are not checked on their own. The fuzzer should hold both decoders to their documented channel and size limits, and confirm that a wave with samples and an ordinary rate survives being written back. It should also check memory-file seeks and reads against the bytes, and let a stream outlive the file it came from.

The present check on the WAV reader is a single condition: if `ParseWave` succeeds, `sound.samples.size()` must be a multiple of `sound.channels`. That is weaker than what `PcmSound.h` promises, which is 8- or 16-bit PCM in one or two channels. If the reader wrongly returned three channels and six samples, the remainder would be 0 and the fuzzer would move on. If it returned zero channels, the modulo itself would fault, which does stop the run but says little about the cause.

The Ogg Vorbis side has a similar gap. `DecodeOggVorbis` is declared to accept one or two channels and to fail for a sound that decodes past `kMaxPcmBytes`. `SampleLoad` probably goes through it, but the sample layer may hide or convert what the decoder returned. Calling the decoder directly with the same bytes lets me check its result before anything else touches it. Both decoders fill a `PcmSound`, so one helper, `CheckDecoded`, can state the shared rules: one or two channels, whole frames, and no more than `kMaxPcmBytes` of samples.

For waves there is a stronger check available, because the same header offers `WriteWave`. A sound that was parsed, written and parsed again must have the same channels, rate and samples. Take a mono 8-bit file at 22050 Hz with three samples. Today the only question is whether 3 % 1 is 0, which holds whatever the sample values are. With the round trip, the three widened 16-bit values are written out, and the second parse must return exactly those three values at 22050 Hz. I do not compare `originalBits`, because the written file is always 16-bit and an 8-bit source legitimately differs there.

The round trip needs two exclusions. A wave without samples is skipped, since the headers do not say whether an empty data chunk is accepted in both directions. Rates outside 1 to 384000 are skipped too: a hostile header can claim a rate near the top of the 32-bit range, and the writer has to store a byte rate that is a product of the rate, so I would be testing arithmetic on a rate no real sound has. Such waves still go through `CheckDecoded`, so they lose only the comparison.

The memory-file callbacks deserve their own exercise. vorbisfile chooses the offsets it asks for, and a mutated Ogg file will probably reach only a few patterns of seeking. The documented rule is precise: a position before the start becomes 0 and one past the end becomes the size. That can be modelled directly, so I would rather let the input choose the seeks and reads than hope that the decoder happens to produce an interesting sequence.

The walk takes five input bytes per step. The first byte selects `SEEK_SET`, `SEEK_CUR`, `SEEK_END` or a read, and the next four give the seek offset. A raw 32-bit offset would nearly always land far outside an input of at most a megabyte, so I reduce it modulo twice the size, which gives positions inside the data as well as on both sides of it. For a read, the second byte alone is the length, so it is at most 255 and fits the 256-byte buffer. The walk stops after 256 steps to keep large inputs cheap.

As an example, take ten bytes: 0, then four bytes of 0xFF, then 3, 4, 0, 0, 0. They are neither a wave nor an Ogg file, so at present nothing checks a negative seek on them. In the walk, the first step seeks from the start by -1 and must leave both the position and `MemoryFileTell` at 0. The second step asks for four bytes; whatever count comes back must not exceed four, the position must advance by that count, and the bytes must equal the start of the input.

I run the walk on a view made with `Share()` rather than on the copy itself. The header says that a shared memory file has a position of its own, so the original must still be at 0 after the walk. It also keeps this check apart from the later one that `GetDurrationFromMemory` leaves `file->position` at 0. None of this needs OpenAL, so the new calls belong before the `haveContext` return and also run on a machine where no context can be made.

The stream block keeps `file` alive while the stream is prepared and stepped, so a stream that wrongly depended on the caller's object would go unnoticed. `CreateVorbisStream` is documented to work over a shared copy, and copied bytes live while any memory file reads them. Resetting `file` right after the stream is created turns that promise into something a sanitizer build can catch.

I considered covering `InitSourceData` as well, but it takes a `SourceRecord` that the manager's header only forward-declares, so it would bring another part of the renderer into this target. I also leave the return value of `MemoryFileSeek` unchecked, because the header fixes only the resulting position.

@@ -2,7 +2,9 @@
 // as a sample through the mixing-library layer (WAV or Ogg Vorbis), measured
 // and decoded by the OpenAL manager, and streamed from memory must stay inside
 // the bytes, refuse what they cannot hold and end (a looping stream of
-// nothing stops).
+// nothing stops). What the decoders return keeps to their limits, a wave
+// survives being written back, and the memory file's seeks and reads, driven
+// by the input, land where they should.
 #include "media/sound/OpenAlManager.h"
 #include "platform/audio/BassAudio.h"
 #include "platform/audio/OggVorbis.h"
@@ -12,13 +14,43 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace SoundDecodeFuzzLocal {
 
 namespace {
+
+// Whole frames of one or two channels, inside the limit on decoded sounds.
+void CheckDecoded(const Ro3::PcmSound& sound)
+{
+    if ((sound.channels != 1 && sound.channels != 2) ||
+        sound.samples.size() % static_cast<size_t>(sound.channels) != 0 ||
+        sound.samples.size() * sizeof(int16_t) > Ro3::kMaxPcmBytes)
+        std::abort();
+}
+
+// A wave read, written and read again is the same sound. Empty waves and
+// rates no real sound has are not written back.
+void CheckWave(const uint8_t* data, size_t size)
+{
+    Ro3::PcmSound sound;
+    if (!Ro3::ParseWave(data, size, sound))
+        return;
+    CheckDecoded(sound);
+    if (sound.samples.empty() || sound.rate < 1 || sound.rate > 384000)
+        return;
+    const std::vector<uint8_t> written = Ro3::WriteWave(sound);
+    Ro3::PcmSound again;
+    if (!Ro3::ParseWave(written.data(), written.size(), again) || again.channels != sound.channels ||
+        again.rate != sound.rate || again.samples != sound.samples)
+        std::abort();
+}
 
 // One OpenAL context on the silent output for the whole run.
 bool MakeContext()
@@ -27,6 +59,44 @@
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* context = device != nullptr ? alcCreateContext(device, nullptr) : nullptr;
     return context != nullptr && alcMakeContextCurrent(context) == ALC_TRUE;
+}
+
+// Seeks and reads chosen by the input, five bytes a step: the kind, then the
+// offset (or the length of a read in its first byte).
+void WalkMemoryFile(const uint8_t* data, size_t size)
+{
+    const int32_t count = static_cast<int32_t>(size);
+    const std::unique_ptr<Ro3::SoundMemoryFile> file(
+        Ro3::SoundMemoryFile::CopyOf(data, static_cast<uint32_t>(size), Ro3::String("walk")));
+    const std::unique_ptr<Ro3::SoundMemoryFile> view(file ? file->Share() : nullptr);
+    if (!view)
+        return;
+    const size_t steps = std::min<size_t>(size / 5, 256);
+    for (size_t step = 0; step < steps; ++step) {
+        const uint8_t* at = data + step * 5;
+        const size_t before = view->position;
+        const int kind = at[0] % 4;
+        if (kind == 3) {
+            uint8_t piece[256];
+            const size_t got = Ro3::MemoryFileRead(piece, 1, at[1], view.get());
+            if (got > at[1] || before + got > size || view->position != before + got ||
+                std::memcmp(piece, data + before, got) != 0)
+                std::abort();
+            continue;
+        }
+        int32_t offset = 0;
+        std::memcpy(&offset, at + 1, sizeof(offset));
+        offset %= 2 * count; // inside the data as well as on both sides of it
+        const int origin = kind == 0 ? SEEK_SET : kind == 1 ? SEEK_CUR : SEEK_END;
+        const int32_t base = kind == 0 ? 0 : kind == 1 ? static_cast<int32_t>(before) : count;
+        const int32_t expected = std::clamp(base + offset, 0, count);
+        Ro3::MemoryFileSeek(view.get(), offset, origin);
+        if (view->position != static_cast<uint32_t>(expected) || Ro3::MemoryFileTell(view.get()) != expected)
+            std::abort();
+    }
+    // The view's position is its own.
+    if (file->position != 0)
+        std::abort();
 }
 
 } // namespace
@@ -57,9 +127,11 @@
             audio->SampleFree(sample);
         }
     }
-    Ro3::PcmSound sound;
-    if (Ro3::ParseWave(data, size, sound) && sound.samples.size() % static_cast<size_t>(sound.channels) != 0)
-        std::abort();
+    CheckWave(data, size);
+    Ro3::PcmSound decoded;
+    if (Ro3::DecodeOggVorbis(data, size, decoded))
+        CheckDecoded(decoded);
+    WalkMemoryFile(data, size);
 
     if (!haveContext)
         return 0;
@@ -79,6 +151,8 @@
     if (seconds > 0.0) {
         Ro3::OpenAlManager manager;
         const uint32_t id = manager.CreateVorbisStream(file.get());
+        // The stream reads a shared copy and outlives the file it came from.
+        file.reset();
         if (id != 0) {
             manager.PreparePlayback(id, true);
             manager.Step();
